Callers that wait on PulseConnection can get the wrong outcome when the context goes away or is shared. If the server disappears during a query, finish returns true although the query was cancelled and no complete answer came. If two callers share a handshake and the server refuses it, the slower one loses the server's reason and hears only that it is not connected. If one caller times out, the other sleeps on and then fails, even if it had time left. finish should return true only for completed queries, and connect should report its own attempt's outcome and use its full timeout.

The weakness shows most plainly in finish. It waits until the operation's state is no longer PA_OPERATION_RUNNING and returns the result of that wait. An operation has two ways out of that state, PA_OPERATION_DONE and PA_OPERATION_CANCELLED, and libpulse uses the second one for operations that are still pending when their context is disconnected. A query that dies with the server therefore counts as finished.

This matters because callers act on the result. PulseAudioInput branches on what finish returns for its server info query, so a true value after a lost connection probably sends it on with a default source name that was never filled in. The name is then passed into the next query, and the real cause, a server that went away, gets lost on the way.

In connect the cause is different but related. The wait releases the lock, and afterwards connect reads everything from context_, through isConnecting, isReady and errorText. That is safe with one caller. With two callers in the same handshake, whichever takes the lock first after a failure runs dropContext, and the second one then examines a connection that has no context at all.

Take a refused handshake with two callers waiting. The first sees a settled wait, reads the server's error through pa_strerror, drops the context and returns, say, "Connection refused". The second also sees isConnecting return false, but now because context_ is null, so errorText gives it "not connected to the sound server". Both callers waited for the same refusal, yet only one of them can say why it happened.

A timeout is worse. Suppose caller A connects at 0 ms with a timeout of 1000 ms, and caller B joins at 500 ms with a timeout of 2000 ms, while the server stays silent. At 1000 ms A drops the context. dropContext clears the state callback before it disconnects, so the disconnect does not reach onContextState and nothing in dropContext signals B. Unless something unrelated wakes it, B probably sleeps until 2500 ms and then reports "not connected to the sound server", after 1500 ms of waiting for a handshake that no longer existed.

The remedy for connect is to hold on to the context it is waiting for. pa_context_ref gives connect its own reference, so the state and the error code stay readable after another caller has dropped context_. The reference also makes the comparison between context_ and the attempt reliable, because the address cannot be reused while the reference is held. I wrap it in a std::unique_ptr with a small deleter, so that every way out of the loop body releases it, and this needs the memory header.

With the reference in place, the state of the attempt tells the cases apart. A refused context stays in PA_CONTEXT_FAILED with its error, so both callers in the first example return "Connection refused". A context that another caller dropped in mid-handshake is in PA_CONTEXT_TERMINATED, since the library moves a live context there when it is disconnected. A context still in one of the handshake states means that this caller's own time ran out.

For the terminated case I considered returning at once with "the sound server did not answer". That would end the pointless sleep, but it would also cut B's 2000 ms down to what A was willing to wait. Instead connect starts over while its deadline lies ahead. In the example, dropContext now calls wakeWaiters, B wakes at about 1000 ms, finds its attempt terminated with about 1500 ms left, and calls beginConnect again. If the server answers at 1200 ms, B succeeds; if it stays silent, B reports that it did not answer at about 2500 ms. The deadline is fixed once at the top, so a restart does not extend it.

The loop cannot spin. It goes round only when the attempt was terminated, which takes another caller's dropContext, and only before the deadline. If another caller has already begun a replacement, beginConnect leaves that handshake alone and the new round simply joins it. A refusal ends the loop immediately, because the failed state is an answer and not an abandoned wait. The check for success still goes through isReady, so connect also succeeds when a replacement context is already up by the time it looks.

Dropping needs the same care. Today a failing connect calls dropContext on whatever context_ holds, which could be a handshake that another caller started in the meantime. It should drop the context only when it is still the attempt this call waited for. A replacement is left to the callers who are waiting on it, and a replacement that has failed is cleared by the next beginConnect anyway.

One alternative would be to let waitUntil give up as soon as the context is lost. I leave its behaviour alone, since its condition belongs to the caller and it promises to wait for that condition or the timeout. Counting the waiters, so that the last one drops the context, would need a new member in the class, whereas the reference and the context state already carry the information.

For finish, the smallest correct rule is to read the operation's state after the wait. A running operation has timed out and is cancelled as before, which protects the caller's data from a late reply. A cancelled one needs no second cancel. The function returns true only for PA_OPERATION_DONE. For a query that completes in time or runs out of time, the result is the same as now; the difference is confined to the cancelled query, which changes from true to false.

Tests can pin this down with a local socket posing as the server. One that accepts and never replies, with two connect calls of different timeouts, should show the longer call using its full time and reporting that the server did not answer. One that closes the connection during a shared handshake should give both callers the same reason. For finish, a query that is pending when the server goes away must return false well before the timeout. A single caller against a silent server should still get "the sound server did not answer" at its own deadline.

@@ -4,14 +4,38 @@
  * connection and blocks in waitUntil until the context leaves its handshake states or the timeout
  * passes, or call beginConnect and follow progress through the state listener. The context's state
  * callback wakes every waiter before calling the listener, so waitUntil and finish see each state
- * change. A connect that fails or times out drops the context, so the next attempt builds a fresh
- * one.
+ * change. A connect that fails or times out drops the context it waited for, so the next attempt
+ * builds a fresh one. Several callers may wait for the same handshake: each holds a reference to
+ * that context, reads the outcome from it, and starts over when another caller gave the handshake
+ * up while its own timeout has not passed yet. finish reports success only for a query that ran
+ * to its end, not for one cancelled because the connection was lost.
  */
 #include "platform/audio/PulseConnection.h"
 
+#include <memory>
 #include <pulse/pulseaudio.h>
 
 namespace murmelo {
+
+namespace {
+struct UnrefContext {
+  void operator()(pa_context* context) const { pa_context_unref(context); }
+};
+// Keeps a context's state and error readable after the connection has dropped it. Like the context
+// itself, it may only be made and released with the lock held.
+using ContextRef = std::unique_ptr<pa_context, UnrefContext>;
+
+// True only for the handshake states, so a failed or terminated context is neither ready nor
+// connecting, and beginConnect then starts over.
+bool isHandshaking(pa_context* context) {
+  const pa_context_state_t state = pa_context_get_state(context);
+  return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY;
+}
+
+QString contextError(pa_context* context) {
+  return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+}  // namespace
 
 PulseConnection::PulseConnection(std::string clientName) : clientName_(std::move(clientName)) {
   loop_ = pa_threaded_mainloop_new();
@@ -47,6 +71,9 @@
   pa_context_disconnect(context_);
   pa_context_unref(context_);
   context_ = nullptr;
+  // With the callback cleared nothing else tells the other callers waiting for this context that
+  // it is gone.
+  wakeWaiters();
 }
 
 void PulseConnection::onContextState(pa_context*, void* self) {
@@ -61,16 +88,12 @@
 }
 
 bool PulseConnection::isConnecting() const {
-  if (!context_) return false;
-  const pa_context_state_t state = pa_context_get_state(context_);
-  // True only for the handshake states, so a failed or terminated context is neither ready nor
-  // connecting, and beginConnect then starts over.
-  return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY;
+  return context_ && isHandshaking(context_);
 }
 
 QString PulseConnection::errorText() const {
   if (!context_) return QStringLiteral("not connected to the sound server");
-  return QString::fromUtf8(pa_strerror(pa_context_errno(context_)));
+  return contextError(context_);
 }
 
 void PulseConnection::beginConnect() {
@@ -85,14 +108,30 @@
 }
 
 std::optional<QString> PulseConnection::connect(std::chrono::milliseconds timeout) {
-  beginConnect();
-  const bool settled = waitUntil([this] { return !isConnecting(); }, timeout);
-  if (isReady()) return std::nullopt;
-  // settled is false only when the deadline passed with the handshake still running; that case has
-  // no server error to report.
-  const QString reason = settled ? errorText() : QStringLiteral("the sound server did not answer");
-  dropContext();
-  return reason;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  while (true) {
+    beginConnect();
+    // Waiting releases the lock, so another caller may drop or replace context_ meanwhile. The
+    // reference keeps the state and the error of this attempt readable all the same.
+    const ContextRef attempt(pa_context_ref(context_));
+    waitUntil([&attempt] { return !isHandshaking(attempt.get()); },
+              std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    if (isReady()) return std::nullopt;
+
+    // Only dropContext terminates a context. Here that means another caller ran out of time on the
+    // shared handshake, which says nothing about the time this caller has left.
+    const bool abandoned = pa_context_get_state(attempt.get()) == PA_CONTEXT_TERMINATED;
+    if (abandoned && Clock::now() < deadline) continue;
+
+    // Neither an abandoned handshake nor one still running has a server error to report.
+    const bool unanswered = abandoned || isHandshaking(attempt.get());
+    const QString reason = unanswered ? QStringLiteral("the sound server did not answer")
+                                      : contextError(attempt.get());
+    // A context that has taken this attempt's place is another caller's to wait for.
+    if (context_ == attempt.get()) dropContext();
+    return reason;
+  }
 }
 
 namespace {
@@ -120,12 +159,15 @@
 
 bool PulseConnection::finish(pa_operation* operation, std::chrono::milliseconds timeout) {
   if (!operation) return false;
-  const bool done = waitUntil(
-      [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, timeout);
+  waitUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
+            timeout);
+  const pa_operation_state_t state = pa_operation_get_state(operation);
   // Cancelling keeps a late reply from calling back into data the caller may already have freed.
-  if (!done) pa_operation_cancel(operation);
+  if (state == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
   pa_operation_unref(operation);
-  return done;
+  // The library cancels pending operations when the context is lost, so an operation that has
+  // stopped running did not necessarily finish.
+  return state == PA_OPERATION_DONE;
 }
 
 void PulseConnection::wakeWaiters() {
